The styled-text tests check which rendering is chosen, but not what is then written. A lost reset sequence or a write sent to the wrong sink would pass unnoticed here. Pin down the plain and ANSI output of text that mixes styled and unstyled pieces. Also check, for the three renderings, which writer receives the text and that its return value comes back.

The tests in this file stop at the decision: they ask styling_applies whether text carries its styles, and choose_rendering which Rendering follows. The header also declares the step after that: render_plain and render_ansi turn a StyledText into a string, and write_rendered passes either such a string or the pieces themselves to one of two writers. None of the tests here exercise these three functions, although a terminal user sees their output directly.

I want one sample that can reveal the likely mistakes, so it has a styled piece between two unstyled ones: "usage: ", then "tool" with the sequence "\x1b[1;32m" and the attributes ATTR_GREEN | ATTR_INTENSITY, then " [options]". A single styled piece would not show whether the style leaks into the text after it, or whether unstyled text wrongly gets a reset. Several checks need the same sample, so a small helper in the anonymous namespace builds it, and the expected strings stay comparable.

For that sample, render_plain should give "usage: tool [options]", and render_ansi should give "usage: \x1b[1;32mtool\x1b[0m [options]". Suppose render_ansi forgot the reset and gave "usage: \x1b[1;32mtool [options]". No present test in this file would notice, whereas an exact comparison of the whole string fails. I spell the reset out in the expected text instead of building it from ANSI_RESET, because a wrong constant would otherwise change both sides of the comparison and hide itself.

For write_rendered I prefer recording lambdas to a real stream or console. It is a template over its writers, so the test needs no terminal and behaves the same on every platform. The text writer stores each string it receives and returns 1; the attribute writer stores the console_attr of each piece and returns 2. With Rendering::Plain and Rendering::Ansi I expect exactly one stored string, no attributes and the result 1. With Rendering::ConsoleAttributes I expect no string, the attributes 0, ATTR_GREEN | ATTR_INTENSITY, 0 in that order, and the result 2. Keeping the strings in a vector also pins the header's promise that the text goes out in one piece, which joining them into a single string would lose. The distinct return values show that the result comes from the writer that was called.

StyledPiece has no equality operator in the header, so I compare the attributes rather than whole pieces. That is enough to show that three pieces arrive, with the styled one in the middle. I leave out a piece that has a sequence but a console_attr of 0: the header calls such a piece unstyled, yet does not say what becomes of its sequence, and a test should not settle that by accident. The stored values need std::vector, so the file should include <vector> itself instead of relying on the header. The program itself does not have to change, because the expectations follow from what the header already documents.

@@ -5,9 +5,17 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
+
+// A styled piece between two unstyled ones.
+StyledText mixed_pieces() {
+    return {{{}, 0, "usage: "},
+            {"\x1b[1;32m", ATTR_GREEN | ATTR_INTENSITY, "tool"},
+            {{}, 0, " [options]"}};
+}
 
 TEST(TextStyled, HelpTextStyledOrNot) {
     using V = std::optional<std::string>;
@@ -125,5 +133,43 @@
     }
 }
 
+TEST(TextStyled, RenderedText) {
+    EXPECT_EQ(render_plain(mixed_pieces()), "usage: tool [options]");
+    // the reset closes the styled piece before the next one starts
+    EXPECT_EQ(render_ansi(mixed_pieces()), "usage: \x1b[1;32mtool\x1b[0m [options]");
+}
+
+TEST(TextStyled, WriterOfEachRendering) {
+    using enum Rendering;
+    struct Case {
+        Rendering rendering;
+        std::vector<std::string> texts;
+        std::vector<int> attrs;
+        int result;
+    };
+    const Case cases[] = {
+        {Plain, {"usage: tool [options]"}, {}, 1},
+        {Ansi, {"usage: \x1b[1;32mtool\x1b[0m [options]"}, {}, 1},
+        {ConsoleAttributes, {}, {0, ATTR_GREEN | ATTR_INTENSITY, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        std::vector<int> attrs;
+        const auto write_text = [&](const std::string& text) {
+            texts.push_back(text);
+            return 1;
+        };
+        const auto write_attributed = [&](const StyledText& pieces) {
+            for (const StyledPiece& piece : pieces) attrs.push_back(piece.console_attr);
+            return 2;
+        };
+        const int result =
+            write_rendered(c.rendering, mixed_pieces(), write_text, write_attributed);
+        EXPECT_EQ(result, c.result) << "rendering=" << static_cast<int>(c.rendering);
+        EXPECT_EQ(texts, c.texts) << "rendering=" << static_cast<int>(c.rendering);
+        EXPECT_EQ(attrs, c.attrs) << "rendering=" << static_cast<int>(c.rendering);
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
